When a data is read, the session asks the platform for its property, notice, mask object and data authentication. If one of these queries fails, the session goes on with a default value, and the failure leaves no trace. A wrong status, an unexpectedly masked printout or a skipped authentication check then cannot be explained afterwards. Such a failure, also when only the property is queried, should leave a diagnostic line on the error stream with the query, the platform's error code and reason, the database and the value used instead. Results, messages and exceptions stay as they are.

The weakness is the same in several methods: a platform call answers 1 or 0, and the answer is dropped. In `ReadData`, `IsPropertyAvailable` and `GetProperty` are called as bare statements, and so is `GetMaskObject`. `GetDataProperty` repeats the first two. `_fnDataNoticeFlag` ignores what `QueryData` answers, and `CheckDataAuthentication` either ignores an answer or turns it into a plain 0.

The defaults themselves are deliberate. Without a mask object print masking stays on, as the comment beside that call says, and `IsInForce` starts from a flag of 1, so that authentication counts as in force unless the call says otherwise. I do not want to turn these failures into exceptions, because a data that opens today would then stop opening. What is missing is a record that a default was used, and why.

The information exists at the moment of failure. The platform keeps a last error, `LastErrorCode` reads its code, and `CQVDB::WithErrorReason` appends its description to a message. Both must be asked before the next platform call can overwrite that error. The record therefore has to be written directly at each failing call; a caller further up would find a later error or none.

I choose the standard error stream through `std::clog`. A message box is wrong here, because the user can do nothing about a failed notice query and would be interrupted while opening a data. The data manager's access log is wrong too: it records what users do with a data, it needs a working connection, and its entries are stored. The error stream needs nothing that may itself have failed, and it changes no stored format.

The exceptions of this file already reach a handler with their text, so I leave them alone. Appending reasons to their messages would also be a diagnostic gain, but it would change texts that tests compare exactly, as one does for the failed creation of the authentication check object. Keeping to the failures that are swallowed avoids that risk.

To keep the call sites short I add a small class, `CQueryTrace`, to the unnamed namespace. It is constructed with the method name, server, database and data key, so these are stated once per method. `Failed` reads the code and the reason and writes the line. `Note` writes a line without consulting the last error. Each line ends with what the session goes on with, since that is what connects the failure to the behaviour somebody later wonders about.

The distinction between `Failed` and `Note` matters for accuracy. If `ZarnCOSECreateDataNotice` gives no object, no call has failed and the last error may belong to something much older. Printing that code would send the reader in the wrong direction. The same holds for the virtualization object, whose `GetValue` is not documented to set the last error, and for a caught `CQVException`, which carries its own message. These three cases use `Note`.

An example is `CheckDataAuthentication` with the server name "NOSUCH", the database "DB1" and a null `connected`. `Connect` answers 0, for which the data manager documents the code ESD002. Under the present lines the method returns 0 and nothing more is known. Under the new lines it still returns 0 with the state at 0, but first writes "Qv72 CQVDB::CheckDataAuthentication(): Connect failed, code ESD002", then the platform's reason if there is one, then "[server=NOSUCH, database=DB1], authentication not checked, state 0".

A second example is `ReadData` for data key 12, where `GetMaskObject` answers 0 with ESD040, perhaps because the data was deleted in between. Today `m_pMask` stays empty, print masking stays on, and the user sees a masked printout without a cause. The new lines leave that outcome untouched and write a line that names `GetMaskObject`, ESD040 and data key 12, and says that print masking stays on and view masking is unchanged.

Where a call fails after a variable was given its starting value, I print the variable and not a fixed text. For `GetAuthApplicability` the starting answer is 1, so a failure that writes nothing gives "answer taken as 1", which tells the reader that the check further down is skipped unless the virtualization value changes the answer. If a failing call did write something, the line still reports the value that is really used.

`GetDataProperty` needs some care. It asks for the property of `dataKey`, but in OEM mode 2 it reads the business code from the data of `m_nDataKey`. The data maintenance code passes the session's own key, so the two agree there, but the method does not require it. I keep the behaviour and let the line for a failed `GetData` name `m_nDataKey` explicitly. An empty business code is not always a failure either: a `GetText` refused with `zarnerr::kNullValue` only means that the column is null, so that case writes nothing.

The lines must not expose more than they need to. The notice query is about a business code, but I do not print it; the session's data key identifies the same data to anyone who has the database. Server and database names are included, because without them an error such as an unknown database cannot be followed up. No password passes through any of these calls.

For the new calls I test for an answer of 0, because the data manager's convention is that 1 or another nonzero value means success; a stricter comparison could report failures that did not happen. The existing comparisons with 1 stay as they are, since they decide results. Each line is put together first and then written in one piece, which should keep the output of several threads readable. One assumption to check is that `LastErrorCode` and `WithErrorReason` only read the last error. That is probably so, as a caller may want the same code after a 0.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin that an unknown server gives a 0 and exactly one line with ESD002 and the server's name, that a successful `ReadData` writes nothing, and that a failed property query still returns the default values while leaving a line with the key. With a null business code in OEM mode 2 there should be no line about `KomonsakiCode`. Comparing the whole text of a line would be too strict, because the reason comes from the platform.

@@ -1,5 +1,7 @@
 // The session's business master and the data manager's checks (lock, password, rights, duplicates) and access log.
 #include "foundation/QVDB.h"
+
+#include <iostream>
 
 #include "foundation/KanyosakiData.h"
 #include "foundation/QVDBInternal.h"
@@ -34,6 +36,40 @@
     platform::ShowMessage({text, title, platform::MB_OK | platform::MB_ICONWARNING, true});
 }
 
+// Diagnostic lines on the error stream for queries whose failure the session goes on from with a
+// default value. They are meant for support and are not shown to the user. One object serves one
+// method and names it in each line, with the database and the data that the method asks about.
+class CQueryTrace {
+public:
+    // A data key of 0 means that the queries are not about one data; the lines then leave it out.
+    CQueryTrace(const char* method, const std::string& server, const std::string& database, int32_t dataKey)
+        : m_strMethod(method), m_strTarget("server=" + server + ", database=" + database) {
+        if (dataKey != 0) m_strTarget += ", data key=" + std::to_string(dataKey);
+    }
+
+    // A platform call that answered failure. To be called before any other platform call, because
+    // the code and the reason come from the platform's last error. The outcome says what the
+    // session goes on with.
+    void Failed(const std::string& operation, const std::string& outcome) const {
+        const std::string code = LastErrorCode();
+        const std::string cause = operation + " failed, code " + (code.empty() ? std::string("none") : code);
+        Note(CQVDB::WithErrorReason(cause), outcome);
+    }
+
+    // A cause that does not set the platform's last error. The last error is not looked at, since
+    // it could belong to an older failure.
+    void Note(const std::string& cause, const std::string& outcome) const {
+        // Put together first and written in one piece, so lines of several threads do not mix.
+        const std::string line = std::string(kProgramCode) + " CQVDB::" + m_strMethod + "(): " + cause + " [" +
+                                 m_strTarget + "], " + outcome + "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::string m_strMethod;
+    std::string m_strTarget;
+};
+
 // A stored period's date converted as the data's read converts it (the
 // data manager's scan of its header): a null or invalid date as -1.
 WAREKIDATA PeriodDate(const CQVDB& db, const CZarnDBAResultSet& rows, const char* column, const CQVYMDCalc& calc) {
@@ -86,11 +122,16 @@
     m_DataProperty.strText.clear();
     m_DataProperty.nValue = 0;
     m_DataProperty.nPlatformFlag = 0;
+    // The queries from here on do not fail the read; a failed one leaves a diagnostic line.
+    const CQueryTrace trace("ReadData", m_strServer, m_strDatabase, m_nDataKey);
     int available = 0;
-    dtm.access->IsPropertyAvailable(available, 0);
+    if (dtm.access->IsPropertyAvailable(available, 0) == 0)
+        trace.Failed("IsPropertyAvailable", "availability taken as " + std::to_string(available));
     if (available == 1) {
         CZarnDTMDataProperty property;
-        dtm.access->GetProperty(m_nDataKey, property, 0);
+        if (dtm.access->GetProperty(m_nDataKey, property, 0) == 0)
+            trace.Failed("GetProperty", "status taken as " + std::to_string(property.status) + ", value as " +
+                                            std::to_string(property.value));
         m_DataProperty.nStatus = property.status;
         m_DataProperty.strText = property.text;
         m_DataProperty.nValue = property.value;
@@ -104,7 +145,8 @@
     }
 
     m_pMask.reset();
-    dtm.access->GetMaskObject(m_nDataKey, m_pMask, 0);
+    if (dtm.access->GetMaskObject(m_nDataKey, m_pMask, 0) == 0)
+        trace.Failed("GetMaskObject", "no mask object: print masking stays on, view masking is unchanged");
     // Print masking starts switched on and is switched off when a mask object exists and reports
     // no masking. Without a mask object it stays on. View masking is touched only in the second
     // case.
@@ -126,7 +168,13 @@
 int CQVDB::_fnDataNoticeFlag(const std::string& businessCode, int flag) const {
     std::unique_ptr<CZarnCOSEDataNotice> notice = ZarnCOSECreateDataNotice();
     int answer = 0;
-    if (notice) notice->QueryData(kProgramCode, m_strServer, m_strDatabase, businessCode, answer);
+    // The lines name the session's data key, whose business code is asked about, and not the code
+    // itself.
+    const CQueryTrace trace("_fnDataNoticeFlag", m_strServer, m_strDatabase, m_nDataKey);
+    if (!notice)
+        trace.Note("no notice object", "answer taken as " + std::to_string(answer));
+    else if (notice->QueryData(kProgramCode, m_strServer, m_strDatabase, businessCode, answer) == 0)
+        trace.Failed("QueryData", "answer taken as " + std::to_string(answer));
     return flag != 0 || answer != 0 ? 1 : 0;
 }
 
@@ -203,6 +251,9 @@
 // a connected server to reuse it, or null to have one opened and closed here.
 int CQVDB::CheckDataAuthentication(const std::string& server, const std::string& database,
                                    CZarnDTMServer* connected) {
+    // Made outside the try block, because the handler writes a line too. The check is about the
+    // database and not about one data, so no key is given.
+    const CQueryTrace trace("CheckDataAuthentication", server, database, 0);
     try {
         // Reset first, so each early return leaves the state at 0 and not at that of the previous
         // data.
@@ -214,13 +265,17 @@
         if (!dtm) {
             own = ZarnDTMCreateServer();
             own->Initialize(kSystemCode, kProgramCode);
-            if (own->Connect(server, 1) == 0) return 0;
+            if (own->Connect(server, 1) == 0) {
+                trace.Failed("Connect", "authentication not checked, state 0");
+                return 0;
+            }
             dtm = own.get();
         }
         // The authentication check further down runs on 0. Starting from 1 means that it is
         // skipped if the call writes nothing.
         int answer = 1;
-        dtm->GetAuthApplicability(answer);
+        if (dtm->GetAuthApplicability(answer) == 0)
+            trace.Failed("GetAuthApplicability", "answer taken as " + std::to_string(answer));
         // Only a connection opened here is closed; the caller's server stays connected for its
         // owner.
         if (own) {
@@ -231,7 +286,9 @@
             std::unique_ptr<CZarnCVirtualization> virt = ZarnCVICreateVirtualization();
             if (virt && virt->IsActive() == 1) {
                 int value = 0;
-                virt->GetValue(value);
+                // This object is not the data manager's, so the last error is not taken for its own.
+                if (virt->GetValue(value) == 0)
+                    trace.Note("virtualization GetValue failed", "value taken as " + std::to_string(value));
                 // Under active virtualization a value other than 0 turns the answer from 1 to 0,
                 // which leads into the check below. A value of 0 leaves it at 1.
                 answer = value == 0 ? 1 : 0;
@@ -239,16 +296,21 @@
         }
         if (answer == 0) {
             std::unique_ptr<CZarnDTMAuthCheck> auth = ZarnDTMCreateAuthCheck();
-            if (auth->Initialize(kSystemCode, kProgramCode, server, database) != 1) return 0;
+            if (auth->Initialize(kSystemCode, kProgramCode, server, database) != 1) {
+                trace.Failed("authentication check Initialize", "authentication not checked, state 0");
+                return 0;
+            }
             // Starts at 1, so authentication counts as in force unless the call says otherwise.
             int flag = 1;
-            auth->IsInForce(flag, 0);
+            if (auth->IsInForce(flag, 0) == 0)
+                trace.Failed("IsInForce", "flag taken as " + std::to_string(flag));
             if (flag == 1) m_nDataAuthentication = 1;
         }
         return 1;
-    } catch (CQVException&) {
+    } catch (CQVException& e) {
         // Exceptions end here as a 0, with m_nDataAuthentication still 0 from the start of the try
-        // block.
+        // block. The message goes into the line, as nobody else gets to see it.
+        trace.Note("exception: " + e.GetMessage(), "authentication not checked, state 0");
         return 0;
     }
 }
@@ -483,12 +545,16 @@
     DATAPROPERTY result;
     DTMConnection dtm;
     _fnConnectDTM(kSystemCode, kProgramCode, 1, dtm);
+    const CQueryTrace trace("GetDataProperty", m_strServer, m_strDatabase, dataKey);
     // If properties are not available, the result goes back with its default values.
     int available = 0;
-    dtm.access->IsPropertyAvailable(available, 0);
+    if (dtm.access->IsPropertyAvailable(available, 0) == 0)
+        trace.Failed("IsPropertyAvailable", "availability taken as " + std::to_string(available));
     if (available == 1) {
         CZarnDTMDataProperty property;
-        dtm.access->GetProperty(dataKey, property, 0);
+        if (dtm.access->GetProperty(dataKey, property, 0) == 0)
+            trace.Failed("GetProperty", "status taken as " + std::to_string(property.status) + ", value as " +
+                                            std::to_string(property.value));
         result.nStatus = property.status;
         result.strText = property.text;
         result.nValue = property.value;
@@ -496,7 +562,13 @@
             std::unique_ptr<CZarnDTMData> data;
             std::string code;
             int isNull = 0;
-            if (dtm.access->GetData(m_nDataKey, data, 0) == 1 && data) data->GetText("KomonsakiCode", code, isNull);
+            // The business code comes from the session's data, so a failed GetData names that key
+            // besides the one asked for. A null code is no failure and leaves no line.
+            if (dtm.access->GetData(m_nDataKey, data, 0) != 1 || !data)
+                trace.Failed("GetData of the session's data key " + std::to_string(m_nDataKey),
+                             "notice asked with an empty business code");
+            else if (data->GetText("KomonsakiCode", code, isNull) == 0 && LastErrorCode() != zarnerr::kNullValue)
+                trace.Failed("GetText of KomonsakiCode", "notice asked with the business code as it is");
             result.nPlatformFlag = _fnDataNoticeFlag(code, result.nPlatformFlag);
         }
     }
